The DevLogger tests can only build observers that are equal by identity, yet an observer type may define its own equality for membership in DevLogger's observer set. Please cover two distinct observers that compare equal: together they should be notified once per update, and removing either should silence both.

CountingObserver overrides only devLoggerDidUpdateLogs, which increments updates, so it inherits isEqual from DevLoggerObserver. That default compares addresses, whereas the interface describes isEqual as deciding membership in DevLogger's observer set, with identity applying unless a type says otherwise. With this helper, two separate observers can never be equal, so a DevLogger that compared shared pointers directly and ignored isEqual would look correct to any test built on it.

I give CountingObserver an optional group rather than write a second observer class, because the counting is the same and only equality differs. The group defaults to an empty string, and an empty group never matches another observer, so an observer made without arguments keeps identity equality. The cast to CountingObserver in isEqual makes an observer of any other type unequal. The comparison is also symmetric, so the result does not depend on which of the two observers DevLogger calls isEqual on.

Take two observers that both have the group "panel". Under the present helper, isEqual between two distinct instances is false, so both should join the set and one logged line should bring the sum of their updates to 2. With the group in place, isEqual is true, the pair counts as one member, and the sum is 1. I check the sum rather than each counter, because the interface does not promise which of two equal observers is kept.

The test should also pin down removal: after passing the second observer to removeObserver, a second line must leave the sum at 1, even if the first observer was the one stored. Lines reach logs on the main queue, so I wait with MainQueue::runUntil for one line and then for two before reading the counters. DevLogger::shared() is common to the whole process, so the test empties the logs at the start and at the end. I have not confirmed how DevLogger compares observers internally, but it probably uses isEqual for both adding and removing, as the interface says.

@@ -228,7 +228,14 @@
 // Counts update callbacks so tests can check how often DevLogger notifies.
 class CountingObserver final : public DevLoggerObserver {
  public:
+  // Observers that share a non-empty group are equal; without a group, only identity counts.
+  explicit CountingObserver(std::string group = "") : group(std::move(group)) {}
   void devLoggerDidUpdateLogs() override { ++updates; }
+  bool isEqual(const DevLoggerObserver& other) const override {
+    auto* counting = dynamic_cast<const CountingObserver*>(&other);
+    return this == &other || (counting && !group.empty() && counting->group == group);
+  }
+  const std::string group;
   int updates = 0;
 };
 
@@ -256,5 +263,23 @@
   logger->setLogs({});
 }
 
+TEST_F(LoggingTest, DevLoggerTreatsEqualObserversAsOne) {
+  auto logger = DevLogger::shared();
+  logger->setLogs({});
+  auto one = std::make_shared<CountingObserver>("panel");
+  auto twin = std::make_shared<CountingObserver>("panel");
+  logger->addObserver(one);
+  logger->addObserver(twin);
+  logger->log("first", LogLevel::info);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return logger->logs().size() == 1; }, 5));
+  EXPECT_EQ(one->updates + twin->updates, 1) << "equal observers are told once between them";
+  // Removing either of the pair removes the one membership they share.
+  logger->removeObserver(twin);
+  logger->log("second", LogLevel::info);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return logger->logs().size() == 2; }, 5));
+  EXPECT_EQ(one->updates + twin->updates, 1);
+  logger->setLogs({});
+}
+
 }  // namespace
 }  // namespace vantelkit
